The export tests check a save that is cancelled while it is writing and one that completes, both started from the export page. They say nothing about a user who backs out of the save dialog, or about File > Save, which should write straight to the file used before.

Cover both: dismissing the dialog must start no write and must leave the file, the document's path and its modified state alone. File > Save must ask for a name only while there is none, and cancelling it must spare the file. This matters because mistakes here cost users their pictures.

The loop at the end of the cancelled-save test has two cases, "cancelled" and "completed". Both click the export button and both get their save dialog accepted with the name in `target`. The only thing that varies is whether Cancel is pressed in the progress window once the write has started. So the test knows one way to ask for a save and two ways for it to end.

Two everyday paths are therefore missing. The first is a user who opens the save dialog, types a name and then backs out: the answering timer always queues `accept`, so this loop cannot reach that ending. The second is File > Save once the panorama already has a file. The document's interface says that this command writes without asking while the project still holds the same photos, and that `DoSave` returns false when no name was given. Both are promises about user files, so I want them pinned down.

I extend this test instead of writing a separate one. It already has the rendered panorama, the event filter on the progress window, the folder of its own and the picture to compare with. A new test would have to stitch and render again to reach the same state. The cases also belong together, because what a save does depends on whether an earlier one gave the document a path.

The `bool cancel` in `Case` cannot express the new combinations, and a second flag would allow a meaningless pair such as dismissed and cancelled at once. I replace it with two small enums, `Command` for how the save is asked for and `Ending` for how it ends. The existing `cancel` variable, which the event filter reads, is then derived from the ending, so the filter itself needs no change.

The order of the table carries meaning. The first three cases run while the document has no path: File > Save dismissed, export dismissed, export cancelled. The fourth writes the file and gives the document its path. After that, File > Save is cancelled, File > Save is completed, and an export is dismissed with a path already set. I assert before the loop that the path is empty, since the early cases rest on it.

The file on disk needs the same care. At present the placeholder text "the picture saved before" goes into the target once, ahead of the loop. With several writing cases, a real panorama left by the fourth case would make the sixth meaningless: if File > Save wrote nothing at all, the old picture would still compare equal. So I put the placeholder back at the start of each case, and the single write ahead of the loop is no longer needed.

For an example, take the File > Save case that completes. It begins with the placeholder in `pano.png`, `pathBefore` equal to the target path, and the document marked modified. Afterwards `ReadPng` must give the expected width, height and bytes, the modified flag must be clear, and `asked` must be false. The present loop has no such case, because its only command is the click on the export button.

The dismissed export is the other example. The timer types `other.png` into the dialog and queues `reject`. Afterwards `saveRuns` must be 0, the folder must list `pano.png` alone, the placeholder must still be in it, and the document must still be modified. Under the present code the dialog would be accepted with `pano.png` and the picture written. I type a name different from the target on purpose: if the typed name leaked into the document's path or onto the disk, the path comparison or the folder listing would show it.

To tell whether the user was asked anything, I set `asked` in both branches of the answering timer, for the save dialog and for a message box. A flag is enough, and it does not depend on how often the 5 ms timer fires while a dialog is closing. The expectation is a single rule: the export button asks every time, and File > Save asks exactly when `pathBefore` is empty. A question about replacing the file would count too, which is right, because File > Save is meant to write to its known file without any question.

A dismissed dialog must not start a write, and the counters of show and paint events cannot prove that. They count only while `saving` is true, so they stay at 0 when no save run starts and also if one started without showing its window. I count the save runs in the `jobStarted` connection instead, which answers the question directly.

`WaitForJobs` needs a little thought for the same reason. The present loop asserts its result, and I keep that assertion for the cases that start a write. When the dialog is dismissed there is no run to wait for, and what the function returns then is something I would have to check, so I still call it but do not assert on it. The progress window checks, at least one show, at least one paint and the text "Writing file...", also apply only where a write runs.

Nothing that is checked today gets weaker. The cancelled export still has to leave the placeholder bytes, the modified flag and the folder listing as they are. Its path check changes from empty to equal to `pathBefore`, and `pathBefore` is empty in that case because of the assertion ahead of the loop and the same comparison in the two cases before it. The completed export keeps its comparison with the full-size result.

One risk is the File > Save cancellation, because Cancel has to arrive while the write is still running. It goes through the same path as the cancelled export: the show event queues the screenshot and the click on `CancelButton()`. The picture is the same size as well, so the timing is probably no tighter than it is now. The second screenshot probably just replaces the first under the same name.

Finally, the comment above the test describes only a cancel followed by a successful save, so I rewrite it to cover the dismissed dialog and File > Save. The test keeps its name, since the file saved before is still what most of the cases protect. Each case name goes into `SCOPED_TRACE`, so a failure says which command and which ending it belongs to.

@@ -499,7 +499,9 @@
 
 // A full-size save runs as a job: its progress window shows while the write
 // works on, and Cancel pressed there ends it with the picture saved before
-// untouched and no other file in its folder; the next save writes it.
+// untouched and no other file in its folder; the next save writes it. A save
+// dialog that is dismissed starts no job and changes nothing. File > Save asks
+// for a name only while the document has none, then writes to the same file.
 TEST(ExportRoad, CancelledSaveKeepsTheFileSavedBefore) {
     QTemporaryDir dir;
     AppProfile::SetPath(dir.path().toStdString() + "/profile.ini");
@@ -515,22 +517,29 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = folder + "/pano.png";
     const std::string original = "the picture saved before";
-    // These bytes are not an image. Comparing them after the cancelled save shows whether the file
-    // was touched.
-    std::ofstream(target.toStdString(), std::ios::binary) << original;
+    // These bytes are not an image. Each case below starts with them in the target, so comparing
+    // them afterwards shows whether the file was touched.
     const auto readTarget = [&] {
         std::ifstream in(target.toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
+    // How the save dialog is answered: the name typed, and whether the dialog is then dismissed
+    // instead of accepted.
+    QString answerName;
+    bool dismiss = false;
+    // Set whenever a save dialog or a message box had to be answered.
+    bool asked = false;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<CMySaveFileDlg*>(modal)) {
-            dialog->selectFile(target);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            asked = true;
+            dialog->selectFile(answerName);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(answerName);
+            QMetaObject::invokeMethod(dialog, dismiss ? "reject" : "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked = true;
             // Replacing the file saved before is asked inside the save dialog.
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                 yes->click();
@@ -555,7 +564,7 @@
     // is pressed as soon as it shows.
     CDlgProgressIndicator* progress = frame.Callbacks().ProgressWindow();
     bool saving = false, cancel = false;
-    int shownWhileSaving = 0, paintedWhileSaving = 0;
+    int saveRuns = 0, shownWhileSaving = 0, paintedWhileSaving = 0;
     QString textWhileSaving;
     // Every event the progress window receives passes through seen. Returning false lets the
     // window still handle each one normally.
@@ -591,38 +600,79 @@
         }
     };
     progress->installEventFilter(&watch);
-    QObject::connect(&doc.Jobs(), &CDocumentJobs::jobStarted,
-                     [&](JobKind kind) { saving = kind == JobKind::Save; });
+    QObject::connect(&doc.Jobs(), &CDocumentJobs::jobStarted, [&](JobKind kind) {
+        saving = kind == JobKind::Save;
+        if (saving)
+            ++saveRuns;
+    });
     QObject::connect(&doc.Jobs(), &CDocumentJobs::jobFinished, [&](JobKind) { saving = false; });
 
+    // How the save is asked for: the page's Export button or File > Save.
+    enum class Command { Export, Save };
+    // How it ends: in the save dialog, by Cancel in the progress window, or with the file written.
+    enum class Ending { Dismissed, Cancelled, Written };
     struct Case {
         const char* name;
-        bool cancel;
+        Command command;
+        Ending ending;
     };
-    // The cancelled case runs first, so the completed case shows that the next save still writes
-    // over the file the cancel left alone.
-    for (const Case c : {Case{"cancelled", true}, Case{"completed", false}}) {
+    // The order matters: the document has no path until the first written case gives it one. The
+    // cases before that one leave the path empty, the cases after it keep the path.
+    const Case cases[] = {
+        {"save without a path, dialog dismissed", Command::Save, Ending::Dismissed},
+        {"export without a path, dialog dismissed", Command::Export, Ending::Dismissed},
+        {"export, cancelled while writing", Command::Export, Ending::Cancelled},
+        {"export, written", Command::Export, Ending::Written},
+        {"save to the known path, cancelled while writing", Command::Save, Ending::Cancelled},
+        {"save to the known path, written", Command::Save, Ending::Written},
+        {"export with a path, dialog dismissed", Command::Export, Ending::Dismissed},
+    };
+    // Typed into the dialogs that are dismissed: neither a file nor the document's path may get
+    // this name.
+    const QString other = folder + "/other.png";
+    ASSERT_TRUE(doc.GetPathName().empty());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cancel = c.cancel;
-        shownWhileSaving = paintedWhileSaving = 0;
-        // The document is marked modified before each export, so a cancelled save visibly leaves
-        // it modified.
+        // A picture written by an earlier case must not pass for the one this case writes.
+        std::ofstream(target.toStdString(), std::ios::binary) << original;
+        const std::string pathBefore = doc.GetPathName();
+        cancel = c.ending == Ending::Cancelled;
+        dismiss = c.ending == Ending::Dismissed;
+        answerName = dismiss ? other : target;
+        asked = false;
+        saveRuns = shownWhileSaving = paintedWhileSaving = 0;
+        textWhileSaving.clear();
+        // The document is marked modified before each save, so a save that wrote nothing visibly
+        // leaves it modified.
         doc.SetModifiedFlag(true);
-        ASSERT_TRUE(page->ExportButton()->isEnabled());
-        QTest::mouseClick(page->ExportButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitForJobs(doc));
+        if (c.command == Command::Save) {
+            ASSERT_TRUE(frame.Router().Update(CmdId::FileSave).enabled);
+            frame.Router().Execute(CmdId::FileSave);
+        } else {
+            ASSERT_TRUE(page->ExportButton()->isEnabled());
+            QTest::mouseClick(page->ExportButton(), Qt::LeftButton);
+        }
+        const bool jobsEnded = WaitForJobs(doc);
         TestSupport::DeliverQueuedEvents();
         EXPECT_FALSE(progress->isVisible());
-        EXPECT_GE(shownWhileSaving, 1);
-        EXPECT_GE(paintedWhileSaving, 1);
-        EXPECT_EQ(textWhileSaving, "Writing file...");
+        // Export asks for a name every time, File > Save only while the document has no path.
+        EXPECT_EQ(asked, c.command == Command::Export || pathBefore.empty());
+        if (dismiss) {
+            // No name was given, so there is no run whose end or progress could be checked.
+            EXPECT_EQ(saveRuns, 0);
+        } else {
+            ASSERT_TRUE(jobsEnded);
+            EXPECT_GE(shownWhileSaving, 1);
+            EXPECT_GE(paintedWhileSaving, 1);
+            EXPECT_EQ(textWhileSaving, "Writing file...");
+        }
         // Hidden files are listed too, so a leftover dot-named file from the write would also fail
         // this check.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"pano.png"});
-        if (c.cancel) {
+        if (c.ending != Ending::Written) {
             EXPECT_EQ(readTarget(), original);
             EXPECT_TRUE(doc.IsModified());
-            EXPECT_TRUE(doc.GetPathName().empty());
+            EXPECT_EQ(doc.GetPathName(), pathBefore);
         } else {
             const Picture written = ReadPng(target.toStdString());
             ASSERT_EQ(written.width, expected.width);
